The listing tests call ListByMask without its keepGoing callback and do not exercise ListFilesByMasksSorted. A regression that ignores a false answer, asks the callback the wrong number of times, or returns matching files unsorted or mixed with folders would go unnoticed here. Please cover both. The tests should pin how often the callback is asked in flat and recursive listings, that a true answer leaves the result unchanged, and where a false answer ends the listing. They should also pin the sorted file list for two masks, flat and recursive, and its empty result for an empty or missing folder.

The tests that exist for ListByMask check which entries come back and in what arrangement. The calls in the recursive test pass a mask, a folder, the recursive flag and a result list, and they stop there. ListByMask also takes an optional keepGoing callback, which is called after each folder is listed and ends the listing when it returns false. The same header declares ListFilesByMasksSorted, which returns only files, matched against several masks and sorted case-insensitively. I want both pinned down beside the existing checks.

The callback matters because it is the means to interrupt a long listing. If a change to the recursion dropped the false answer on the way up from a sub-folder, the listing would simply carry on. The result would still be complete and correctly arranged, so checks such as the entry count of 13 would keep passing. Only a test that supplies a callback and answers false can notice that.

I need the same two facts in several places: the paths that were listed and the number of times the callback ran. Writing a counting lambda in each place would repeat the same lines, so I put it in one small helper, ListWatched, which returns a Watched struct with paths and calls. Its stopAt parameter says which call answers false, and the default 0 matches no call, because counting starts at 1.

The lambda returns w.calls != stopAt, so it answers false exactly once and would answer true again afterwards. I prefer this to answering false from that call onwards. If the listing wrongly continued after the false answer, it would then run on freely, and both the call count and the extra paths would give it away. A callback that kept refusing could hide part of such a fault.

In the existing recursive test I can reuse the tree that is already built. After the flat names are checked, flat still holds the full paths in enumeration order, so a second flat listing with the callback can be compared with it directly. A flat listing covers one folder, so calls must be 1. This also catches an implementation that consults the callback only when it descends into sub-folders.

For the recursive listing of the same tree I compare only the paths with all, using a callback that always answers true. I leave the call count out there on purpose. That tree contains the folder Empty, and the contract says that an empty folder adds nothing, but it does not spell out whether the callback still runs for it. A count would tie the test to a detail that I would rather not fix by accident.

The stopping behaviour gets its own tree: One, Two and Three, each holding one CUE file. None of the folders is empty, so the count is unambiguous: three sub-folders plus the start folder make 4 calls when nothing stops the listing. The mask *.cue matches none of the folder names, so the complete result holds exactly 3 paths, one per sub-folder.

The order in which those sub-folders are met depends on the file system, so I cannot name the file that comes first. Instead, I take the uninterrupted listing as the reference and compare each stopped listing with its beginning. Suppose the order is Two, One, Three. Then full.paths is Two/b.cue, One/a.cue, Three/c.cue. With stopAt equal to 1 the result must be Two/b.cue alone after 1 call, and with stopAt equal to 2 it must be the first two paths after 2 calls. This relies on the enumeration order staying the same between listings of an unchanged folder, which is a reasonable assumption for a temporary tree.

The case with stopAt equal to 3 is a little different, because by then every file has been collected and only the start folder is unfinished. The paths therefore equal the whole reference list, and the call count is what does the work: it must be 3 rather than 4. The sub-folders finish before the start folder because each one is entered as soon as it is met.

For ListFilesByMasksSorted I use the masks *.cue and *.wav over a tree where each rule has something to act on. The file b.txt matches neither mask, and the folder d.cue matches the first mask by name but must be left out because it is not a file. The flat result is a.cue, B.cue, c.wav. A case-sensitive comparison by character code would put B.cue before a.cue, so the mixed case is deliberate.

The recursive result adds d.cue/e.cue and d.cue/F.wav after c.wav. If the matches of the two masks were merely joined one after the other, c.wav would come after d.cue/e.cue, so this expectation also shows that the sort covers the combined list. The names differ in their first letters, which keeps the expected order independent of finer collation rules. I avoid a file that matches both masks, because the declared contract does not say clearly whether it may appear twice.

The end of the existing test already checks that an empty folder and a missing path add nothing to ListByMask. I extend the same two folders to the sorted function, which should return an empty list for both. The two new tests create no symbolic links, so unlike the link test they have no reason to skip Windows, and comparing through t.Relative keeps the separators uniform. Finally, the comment at the top of the file should mention the callback and the sorted list, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * with a hidden file, a folder named like a match, a symbolic link and an empty folder. The
  * non-recursive call lists only the start folder's matches, whatever their kind; the recursive
  * call must list every entry, not enter the link, and place each folder's contents right after it.
+ * The keepGoing callback is counted and made to end a listing part-way, and ListFilesByMasksSorted
+ * must give the files of several masks, without folders, in one case-blind order.
  */
 #include "fileops/ListByMask.h"
 #include "support/TempTree.h"
@@ -18,6 +20,25 @@
 using cq::test::TempTree;
 
 namespace {
+
+// The result of a ListByMask call with a keepGoing callback, and how often the callback was called.
+struct Watched
+{
+    QStringList paths;
+    int calls = 0;
+};
+
+// The callback answers false on call number stopAt alone, so a listing that went on regardless
+// would show in both members. Calls count from 1: with 0 the listing is never stopped.
+Watched ListWatched(const QString &mask, const QString &folder, bool recursive, int stopAt = 0)
+{
+    Watched w;
+    ListByMask(mask, folder, recursive, &w.paths, [&w, stopAt] {
+        ++w.calls;
+        return w.calls != stopAt;
+    });
+    return w;
+}
 
 // The last three cases show that * backtracks: in "abcabx" the star has to take "abca" so that
 // "b?" can match "bx", while "abcab" leaves nothing for "?".
@@ -81,6 +102,10 @@
     EXPECT_EQ(names,
               (QStringList {QStringLiteral(".hidden.cue"), QStringLiteral("a.cue"),
                             QStringLiteral("link.cue"), QStringLiteral("x.cue")}));
+    // A flat listing covers one folder, so keepGoing is called once.
+    const Watched flatWatched = ListWatched(QStringLiteral("*.cue"), t.Root(), false);
+    EXPECT_EQ(flatWatched.paths, flat);
+    EXPECT_EQ(flatWatched.calls, 1);
 
     QStringList all;
     ListByMask(QStringLiteral("*"), t.Root(), true, &all);
@@ -89,6 +114,8 @@
     // Elsewhere, Empty and the link, plus c.cue, d.cue, inside.cue and e.cue. Folders are listed
     // as well as files.
     EXPECT_EQ(rel.size(), 13);
+    // A callback that always answers true changes nothing in the result.
+    EXPECT_EQ(ListWatched(QStringLiteral("*"), t.Root(), true).paths, all);
     EXPECT_FALSE(rel.contains(QStringLiteral("link.cue/e.cue")));
     // Every folder's contents follow right after the folder itself.
     for (const QString &folder : {QStringLiteral("Sub"), QStringLiteral("Sub/Deeper"),
@@ -111,6 +138,50 @@
     // An empty folder and a missing path both add nothing, and neither call fails.
     ListByMask(QStringLiteral("*"), t.Path(QStringLiteral("missing")), true, &none);
     EXPECT_TRUE(none.isEmpty());
+    // The same holds for the sorted file list.
+    const QStringList any {QStringLiteral("*")};
+    EXPECT_TRUE(ListFilesByMasksSorted(any, t.Path(QStringLiteral("Empty")), true).isEmpty());
+    EXPECT_TRUE(ListFilesByMasksSorted(any, t.Path(QStringLiteral("missing")), true).isEmpty());
+}
+
+// Which sub-folder is met first depends on the file system, so a stopped listing is compared with
+// the start of the full one. The start folder is finished last, after its three sub-folders.
+TEST(ListByMask, KeepGoingEndsTheListing)
+{
+    TempTree t;
+    t.File(QStringLiteral("One/a.cue"));
+    t.File(QStringLiteral("Two/b.cue"));
+    t.File(QStringLiteral("Three/c.cue"));
+
+    const Watched full = ListWatched(QStringLiteral("*.cue"), t.Root(), true);
+    ASSERT_EQ(full.paths.size(), 3);
+    EXPECT_EQ(full.calls, 4);
+
+    for (int stopAt : {1, 2, 3}) {
+        const Watched stopped = ListWatched(QStringLiteral("*.cue"), t.Root(), true, stopAt);
+        EXPECT_EQ(stopped.paths, full.paths.mid(0, stopAt)) << stopAt;
+        EXPECT_EQ(stopped.calls, stopAt);
+    }
+}
+
+// The folder d.cue matches a mask by name but is no file, so only its contents may appear.
+TEST(ListByMask, SortedFilesOfSeveralMasks)
+{
+    TempTree t;
+    t.File(QStringLiteral("c.wav"));
+    t.File(QStringLiteral("B.cue"));
+    t.File(QStringLiteral("a.cue"));
+    t.File(QStringLiteral("b.txt"));
+    t.File(QStringLiteral("d.cue/F.wav"));
+    t.File(QStringLiteral("d.cue/e.cue"));
+    const QStringList masks {QStringLiteral("*.cue"), QStringLiteral("*.wav")};
+
+    QStringList expected {QStringLiteral("a.cue"), QStringLiteral("B.cue"),
+                          QStringLiteral("c.wav")};
+    EXPECT_EQ(t.Relative(ListFilesByMasksSorted(masks, t.Root(), false)), expected);
+
+    expected << QStringLiteral("d.cue/e.cue") << QStringLiteral("d.cue/F.wav");
+    EXPECT_EQ(t.Relative(ListFilesByMasksSorted(masks, t.Root(), true)), expected);
 }
 
 } // namespace
